The account panel's broker front tests run at a single moment, inside the 08:55 minute, and the trader in them always accepts the settlement statement and asks for the month to be remembered. A timed start at the wrong time, the evening start at 20:55, a declined statement and a confirmation without remembering the month are therefore not exercised against the front here. Please cover these cases. A mistake in any of them would log accounts in at the wrong time, or confirm or remember something the trader did not agree to. The existing checks should stay.

The fixture hands the panel its outside services as lambdas, and two of those lambdas fix the conditions that matter most here. The `clock` service always returns 14 December 2026 at 08:55:30. The `confirmSettlementDialog` service stores the statement text and always returns `true`. A test can act through the panel, but it cannot say what time it is or what the trader answers.

The panel's actions promise more than that. Their declarations say that `timedStart()` starts every startable account at 08:55 and at 20:55. They also say that a settlement confirmation is sent once the trader has accepted it, with the month remembered when asked. With the present lambdas, the tests in this fixture reach only the morning start and the answer that both accepts and remembers.

The consequence is easy to see with a time. Suppose `timedStart()` stopped comparing the clock and started accounts on every timer tick. The present login test would still pass, because 08:55:30 is a moment at which a start is right anyway. Likewise, if the evening start were lost, nothing driven by this clock would notice, since the clock never reads 20:55.

The dialog has the same weakness. Its return type is `std::optional<bool>`, which has three distinct answers, and the lambda gives only one of them. I read an empty optional as a declined statement, `false` as accepted without remembering the month, and `true` as accepted and remembered. That reading is an inference from the type and the documented behaviour, and it is probably the only one that fits both.

I make both values members of the fixture, `panelTime` and `settlementAnswer`, and let the lambdas read them at each call. Their initial values are the ones the lambdas return today, so a test that does not touch them sees the same clock and the same answer. The lambda for the clock now has to capture `this`, as the neighbouring lambdas that record messages and accounts already do.

The alternative is to build a second panel inside each new test with its own services. That would repeat the whole service setup for the sake of one differing value. A derived fixture has a similar drawback, because the time has to change in the middle of a test: I want to show that the same account is left alone first and then started. A plain member allows that with one call to `setTime`.

The new tests also need a logged-in account with a pending statement, which the first test obtains by calling `timedStart()` and waiting for two conditions together. I move that step into a helper, `timedStartLogsIn()`, which returns the result of the wait. The helper keeps both conditions, the normal status and `settlementUnconfirmed`, and the same limit of 15000 ms. It returns a `bool` so that the calling test can use `ASSERT_TRUE` and stop there, which an assertion inside the helper would not achieve.

For the clock I choose 08:54:30 and 14:55:30 as the wrong times. The first has the right hour but falls in the minute before, and the second has the right minute in the wrong hour, so a check on only half of the time would be caught. At 14:55:30 a test under the present lambda would still be told 08:55:30, so the case cannot even be expressed. With the member, the panel is told 14:55:30, and the account must have no unit and must read "未连接".

Showing that something does not happen needs care, because logins are asynchronous. A count of zero login requests could simply mean that the request is still on its way. The stronger check is `manager->findUnit("1")`, since the start probably creates the unit before it returns. I keep the request count as a second view from the front. The test then moves the same clock to 20:55:30 and requires the login, so the earlier silence cannot be explained by an account that was unable to start.

For the declined statement I set `settlementAnswer` to `std::nullopt` and call `confirmSettlement()`. The statement must have been shown, the flag must stay set for half a second, no account may be saved, and the row must still read "待确认核算". Under the present lambda the same call always reports acceptance, so the panel never meets a refusal. The half second is a bounded wait for an absence: it cannot prove that nothing ever arrives, but it gives a wrongly sent confirmation time to come back.

The same test then answers `false` on the same account. That also shows that declining leaves the statement open for a later confirmation. I clear `shownStatement` first, because otherwise the text from the declined attempt would satisfy the check. This time the flag must clear and the row must read "正常", while `saved` and the memo of the record stay empty. The save could come after the flag has cleared, so I wait briefly for an unwanted save here too.

I leave the checks of the first test as they are, including the text and the colour of the pending row. The default time must stay in December 2026, since the settlement test expects "202612" in the memo, and I carry that remark over to the member where the date now stands. The comment above the class mentions only 08:55 and remembering the month, so I extend it to name the evening start and the trader's answer. What remains to be checked by running is the timing of the two half-second waits on a slow machine. They can only miss a fault there, because a slow machine cannot make either of them fail for correct behaviour.

@@ -21,7 +21,8 @@
 namespace {
 
 // The account panel starts an account of the simulated front by its timer
-// at 08:55 and confirms its settlement statement, remembering the month.
+// at 08:55 and 20:55 and confirms its settlement statement as the trader
+// answers: not at all, once, or remembering the month.
 class AccountPanelBrokerFrontTest : public TradeEngineFixture
 {
 protected:
@@ -42,9 +43,8 @@
         TradePanelServices services;
         services.traderData = traderData.get();
         services.engine = manager.get();
-        // The fixed time lies inside the 08:55 minute, and its year and month match the "202612"
-        // that the settlement test expects in the memo.
-        services.clock = [] { return QDateTime(QDate(2026, 12, 14), QTime(8, 55, 30)); };
+        // Read at each call, so a test can move the time while the panel is up.
+        services.clock = [this] { return panelTime; };
         services.userLoggedIn = [] { return true; };
         services.broker = [](qint64 id) {
             BrokerModel broker;
@@ -65,7 +65,7 @@
         services.deleteStoredAccount = [](qint64, TradePanelServices::StoreAnswer answer) { answer(true, QString()); };
         services.confirmSettlementDialog = [this](QWidget *, const QString &text) -> std::optional<bool> {
             shownStatement = text;
-            return true;
+            return settlementAnswer;
         };
         panel = std::make_unique<AccountDetailPanelWidget>(nullptr, services);
         panel->resize(900, 300);
@@ -94,6 +94,16 @@
         // the last repaint.
         panel->refreshAccountRow(record);
         return panel->dataTable()->item(0, 4)->text();
+    }
+
+    // Lets the timer's timeout run and waits for the account's login with its statement still to
+    // be confirmed; false when that does not come about.
+    bool timedStartLogsIn()
+    {
+        panel->actions()->timedStart();
+        // Both conditions are needed: the login alone gives the normal status, while the row shows
+        // the pending settlement as long as the flag is set.
+        return waitFor([&] { return record->status == TraderStatus_Normal && record->settlementUnconfirmed; }, 15000);
     }
 
     // This member hides the base fixture's account() function, so the tests have to call that one
@@ -109,15 +119,18 @@
     QStringList messages;
     QStringList logs;
     QString shownStatement;
+    // What the panel's clock reads. The initial time lies inside the 08:55 minute, and its year and
+    // month match the "202612" that the settlement test expects in the memo.
+    QDateTime panelTime = QDateTime(QDate(2026, 12, 14), QTime(8, 55, 30));
+    // The trader's answer to the statement: none declines it, otherwise it is accepted and the
+    // value says whether the month is to be remembered.
+    std::optional<bool> settlementAnswer = true;
 };
 
 TEST_F(AccountPanelBrokerFrontTest, TimedStartLogsInAndTheStatementIsConfirmedForTheMonth)
 {
     EXPECT_EQ(statusText(), "未连接");
-    panel->actions()->timedStart();
-    // Both conditions are needed: the login alone gives the normal status, while the row shows the
-    // pending settlement as long as the flag is set.
-    ASSERT_TRUE(waitFor([&] { return record->status == TraderStatus_Normal && record->settlementUnconfirmed; }, 15000));
+    ASSERT_TRUE(timedStartLogsIn());
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
     EXPECT_EQ(statusText(), "待确认核算");
     EXPECT_EQ(panel->dataTable()->item(0, 4)->foreground().color(), QColor(200, 0, 0));
@@ -134,6 +147,51 @@
     EXPECT_EQ(statusText(), "正常");
     EXPECT_EQ(panel->dataTable()->item(0, 4)->foreground().color(), TradePanelTable::green);
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+}
+
+TEST_F(AccountPanelBrokerFrontTest, TimedStartKeepsToItsMinutesAndStartsInTheEveningToo)
+{
+    // The right hour a minute early, and the right minute in another hour.
+    for (const QTime &time : {QTime(8, 54, 30), QTime(14, 55, 30)}) {
+        SCOPED_TRACE(time.toString().toStdString());
+        panelTime.setTime(time);
+        panel->actions()->timedStart();
+        QCoreApplication::processEvents();
+        // A login request could still be on its way, so the missing unit is the firmer sign.
+        EXPECT_FALSE(manager->findUnit("1"));
+        EXPECT_EQ(statusText(), "未连接");
+    }
+    EXPECT_EQ(front.received("ReqUserLogin").size(), 0);
+
+    panelTime.setTime(QTime(20, 55, 30));
+    ASSERT_TRUE(timedStartLogsIn());
+    EXPECT_EQ(front.loginUsers().join(","), "880001");
+    EXPECT_EQ(statusText(), "待确认核算");
+}
+
+TEST_F(AccountPanelBrokerFrontTest, TheStatementIsConfirmedAndTheMonthSavedOnlyAsTheTraderAnswers)
+{
+    ASSERT_TRUE(timedStartLogsIn());
+    panel->dataTable()->selectRow(0);
+
+    settlementAnswer = std::nullopt;
+    panel->actions()->confirmSettlement();
+    EXPECT_FALSE(shownStatement.isEmpty());
+    // A confirmation sent all the same would need a moment to come back.
+    EXPECT_FALSE(waitFor([&] { return !record->settlementUnconfirmed; }, 500));
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_EQ(statusText(), "待确认核算");
+
+    // Cleared, so that the text of the declined attempt cannot pass for a second showing.
+    shownStatement.clear();
+    settlementAnswer = false;
+    panel->actions()->confirmSettlement();
+    EXPECT_FALSE(shownStatement.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return !record->settlementUnconfirmed; }, 15000)) << messages.join("\n").toStdString();
+    EXPECT_EQ(statusText(), "正常");
+    // The month could be saved after the flag is cleared, so an unwanted save is given time too.
+    EXPECT_FALSE(waitFor([&] { return !saved.isEmpty(); }, 500));
+    EXPECT_TRUE(record->account.memo.isEmpty());
 }
 
 TEST_F(AccountPanelBrokerFrontTest, TimedStartLeavesAnAccountRefusedForItsPassword)
